When the check for an existing history file itself fails, for instance because its folder may not be searched, opening without creating reports the file as absent, so a permission problem looks like an empty history. Raise an error with the path and the system's reason instead; a missing file must still give nullptr.

With `create` false, `HistoryStore::Open` returns nullptr whenever `std::filesystem::exists(file, ec)` is false. That overload is false in two different situations: the file is not there, or the file system could not answer. The code is aware of this, since its comment says that a failed check also returns nullptr, but `ec` is dropped. The header promises nullptr only for a file that does not exist, and a caller that does `if (store) samples = store->Read(...)` simply goes on without samples, so nobody learns that the history is out of reach.

The information needed is already in `ec`. The standard overload clears the code when the status is known, and "not found" is a known status, so a non-zero `ec` after a false result means that the check failed. I therefore test `ec` inside that branch. Switching to the throwing overload of `exists` would be shorter, but it would raise `std::filesystem::filesystem_error` rather than `wq::Error`, the component's one error type. The branch for `create` already turns an `ec` into an `Error` with the path and the system's message, so I put that construction into a small helper that both branches use. The number `kInvalidProcedureCall` and the "cannot create" text stay as they are.

Take `/srv/data/history.db` with `create` false, where the user has no search permission on `/srv/data`. Today `exists` gives false, `ec` holds permission denied, and `Open` returns nullptr. Afterwards it throws "cannot look up /srv/data/history.db: Permission denied", with the reason worded by the system. If the folder is searchable and the file is missing, `ec` is clear and the result is nullptr, as it is today.

The visible difference for callers is that opening without `create` can now throw where it used to return nullptr. They should cope, because `OpenHistoryFile` can already raise `wq::Error` from the same function. A test should pin down both outcomes: nullptr for a missing file, and an `Error` naming the path for a failed check. On Linux, a symbolic link that points to itself is probably the best way to make the check fail, because removing folder permissions has no effect when the tests run as root.

@@ -82,6 +82,12 @@
   return std::string(s.begin(), s.end());
 }
 
+// The error for a path on which the file system failed; `action` is what was tried on it.
+Error PathError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  return Error(kInvalidProcedureCall,
+               std::string("cannot ") + action + " " + Utf8Of(path) + ": " + ec.message());
+}
+
 }  // namespace
 
 // On Windows %APPDATA% is used when %LOCALAPPDATA% is empty.
@@ -99,16 +105,16 @@
 std::unique_ptr<HistoryStore> HistoryStore::Open(const std::string& path, bool create) {
   const std::filesystem::path file = PathOf(path);
   std::error_code ec;
-  // exists() with an error code reports false when the check itself fails, so that case also
-  // returns nullptr.
-  if (!create && !std::filesystem::exists(file, ec)) return nullptr;
+  // exists() is false for a missing file and for a failed check alike, but leaves the error code
+  // set only for the latter, which must not pass for an absent history.
+  if (!create && !std::filesystem::exists(file, ec)) {
+    if (ec) throw PathError("look up", file, ec);
+    return nullptr;
+  }
   // create_directories treats a folder that already exists as success.
   if (create && file.has_parent_path()) {
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) {
-      throw Error(kInvalidProcedureCall,
-                  "cannot create " + Utf8Of(file.parent_path()) + ": " + ec.message());
-    }
+    if (ec) throw PathError("create", file.parent_path(), ec);
   }
   // The constructor is private, so make_unique cannot reach it and `new` is used here.
   std::unique_ptr<HistoryStore> store(new HistoryStore(OpenHistoryFile(path)));
